The stage rule tests record eight fields of each spawn but compare only some of them, so a row that passes on a wrong behaviour variant, hit point count or score still goes through. Several documented row behaviours are also untested: a chance on a spread row of enemies, a coordinate that drifts with the frame, the defaults most spawns rely on, and a row's rule running after its spawns. Stage scripts and replays depend on all of these. The tests should check complete spawn records and cover those four behaviours, without weakening any existing check.

The fixture already collects what is needed. A Made record holds type, param, x, y, hitPoints, score, shielded and removeOffscreen, and Record fills all eight from the EnemySpawn it receives. The weakness is in what happens afterwards: the comparisons read only part of each record, so a wrong value can sit in gMade without failing anything.

The draw-order test shows this best. It builds expected records with every field written out, including 2 hit points and 200 points, and then compares only type, x and y. Suppose RunRows passed on a score of 0 instead of 200. Under the present lines that record still matches, because score is never read. With a full comparison, the same record fails on score, 0 against 200.

The test of spread rows and flags has the same gap in a different form. For the nine jittered spawns it checks the range of x and the two flags, but not type, y, hit points or score. For the tenth it checks x, y and the flags. A mix-up between param and type, or between hit points and score, would pass that test.

I put the comparison into one helper, ExpectSame, that reads all eight fields of two Made records, and a second helper, ExpectMade, that applies it to the whole of gMade in order. An equality operator on Made would be shorter, but a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE adds the index of the record.

The size check moves into ExpectMade as an ASSERT_EQ, which protects the indexing that follows. One effect needs care: a fatal assertion in a helper returns from the helper, not from the test. With the present lines, a count mismatch ends the draw-order test at that seed. With the helper, the generator state is still compared and later seeds still run. The test fails either way and reports more, and no unsafe access follows, because the caller does not index gMade after ExpectMade. The seed stays in the message through a trace in the loop, which also covers the generator state check.

For the nine jittered spawns I keep both range checks on x and pass the recorded x as its own expected value. That makes the x comparison in ExpectSame trivial there, which is fine because the range checks do the real work. All the other fields get exact values: type 3, param 0, y of -30, 2 hit points, 200 points, shielded 0 and removeOffscreen -1. The tenth spawn becomes one full record at 664 and 504 with shielded -1 and removeOffscreen 0, so every value checked today is still checked.

The next gap is a chance combined with Row. The header says that each enemy first draws a whole number 1 to 9, and that its x and then its y are drawn only when it is made. Replays depend on that sequence, because the game has a single generator. An implementation that drew all the chances first, or one chance for the whole row, would break it, so the order deserves a test over several enemies as well as over separate spawn entries.

The new test uses six enemies 64 apart from x 60, with a chance of 5 and y drawn from -48 to -24. The expected sequence is one RandomInt per enemy, followed by one RandomFloat when that enemy is made. If the second enemy misses its chance and the third is made, the third belongs at x 188, because the header adds the step for each enemy before it in the row, made or not. Comparing the generator state at the end also catches a surplus draw that happens to leave the spawns unchanged.

I keep x fixed in that test on purpose. If x had a random part as well, the expected value would depend on whether the row step is added before or after it, and float rounding could make the two results differ in the last bit. The header does not promise that order, so an exact comparison would pin something undocumented. A fixed x of 60 plus a multiple of 64 is exact in a float, and the random y has a base of 0, so it can be compared exactly, as the draw-order test already does.

Drifting coordinates come next. Coord has a perFrame field, which the header defines as an amount added for each frame since the window opened. The likely mistake is to count from frame 0, or to count the frames on which the window holds. I use the window from 10 to 20 in steps of 5, an x of 100 with a drift of 2, and a y 40 above the bottom edge with a drift of -4.

On frame 10 the spawn belongs at 100 and 440, on frame 15 at 110 and 420, and on frame 20 at 120 and 400. Counting from frame 0 would already give x 120 on frame 10, and counting window hits would give 102 on frame 15, so both mistakes fail. The loop runs frames 0 to 30, and exactly three records are expected, so a spawn outside the window fails the size check too. The bottom edge is at 480, because FromBottom(24) gives 504 in the test of spread rows.

The last gap is the rule of a StageRow. The header says it runs after the row's spawns and receives the frame number, while rows themselves run top to bottom. A separate list of rule calls would prove that the rule ran, but not when it ran relative to the spawns. MarkRule therefore pushes a record of type -1, with the frame in param, into gMade itself. No enemy type in the program is negative, so the mark cannot be confused with a spawn.

That test also suits Foe. The first spawn leaves y, hit points and score to their defaults, which should give -24, 2 and 200, and the second overrides them with 90, 12 and 1500. Frame 11 is odd, so the window from 10 to 14 in steps of 2 makes nothing. Frame 12 must give the two spawns, the mark with 12 in param, and then the spawn of the next row. The second spawn is 40 left of the right edge, so its x is 600.

Two limits remain in mind. The expected values rest on the header's definitions, so a failure on the first run would mean that the code and its documentation disagree, and that would have to be looked into before changing a number. The comment at the top also speaks of a single draw-order test, so it has to become plural now that two tests rebuild the random sequence by hand.

@@ -2,9 +2,9 @@
  * Tests the stage rule tables: frame windows, rows of spawns run through RunRows, and ramps that
  * nudge a float once per frame. The StageRules fixture points StageSpawnSink at Record, so each
  * spawn lands in the global gMade instead of the enemy pool, and points it back at SpawnEnemy
- * afterwards. The draw-order test rebuilds the expected RandomInt/RandomFloat sequence by hand
- * from the same seed. It then compares both the spawns and the generator state RunRows leaves, so
- * any change in how many numbers a row draws, or in their order, fails it.
+ * afterwards. The draw-order tests rebuild the expected RandomInt/RandomFloat sequence by hand
+ * from the same seed. They then compare both the spawns and the generator state RunRows leaves, so
+ * any change in how many numbers a row draws, or in their order, fails them.
  */
 #include "stages/stage_rules.h"
 
@@ -34,6 +34,33 @@
     EXPECT_EQ(s.WorkIndex, -1);
     gMade.push_back(
         {s.Type, s.Param, s.X, s.Y, s.HitPoints, s.ScoreValue, s.Shielded, s.RemoveOffscreen});
+}
+
+// Compares every field of two records; the floats must match exactly.
+void ExpectSame(const Made& got, const Made& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.hitPoints, want.hitPoints);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.shielded, want.shielded);
+    EXPECT_EQ(got.removeOffscreen, want.removeOffscreen);
+}
+
+// Compares the whole of gMade with the expected records, in order.
+void ExpectMade(const std::vector<Made>& expected) {
+    ASSERT_EQ(gMade.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSame(gMade[i], expected[i]);
+    }
+}
+
+// A row rule that leaves a mark in gMade, type -1 with the frame as its param, so a test sees
+// where among the spawns it ran.
+void MarkRule(int32_t f) {
+    gMade.push_back({-1, f, 0, 0, 0, 0, 0, 0});
 }
 
 class StageRules : public ::testing::Test {
@@ -114,12 +141,33 @@
         // Reseeding gives RunRows the same stream the expected list was built from.
         SeedRandom(seed);
         RunRows(rows, 10);
-        ASSERT_EQ(gMade.size(), expected.size()) << "seed " << seed;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(gMade[i].type, expected[i].type);
-            EXPECT_EQ(gMade[i].x, expected[i].x);
-            EXPECT_EQ(gMade[i].y, expected[i].y);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectMade(expected);
+        EXPECT_EQ(RandomStateForTest(), after);
+    }
+}
+
+// Each enemy of a row draws its own chance and, when made, its own y before the next one draws; an
+// enemy that is not made leaves a gap in the row.
+TEST_F(StageRules, EnemiesOfARowDrawOneAfterAnother) {
+    const std::vector<StageRow> rows = {
+        {At(10), {Basic(4, Fixed(60), Range(-48, -24)).Row(6, 64).Chance(5)}},
+    };
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        gMade.clear();
+        SeedRandom(seed);
+        std::vector<Made> expected;
+        for (int32_t k = 0; k < 6; ++k) {
+            if (RandomInt(1, 10) > 5) continue;
+            const float x = static_cast<float>(60 + 64 * k);
+            expected.push_back({4, 0, x, RandomFloat(-48, -24), 2, 200, 0, -1});
         }
+        const uint64_t after = RandomStateForTest();
+
+        SeedRandom(seed);
+        RunRows(rows, 10);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectMade(expected);
         EXPECT_EQ(RandomStateForTest(), after);
     }
 }
@@ -138,14 +186,48 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_GE(gMade[k].x, 60 + 64 * k - 16);
         EXPECT_LT(gMade[k].x, 60 + 64 * k + 16);
-        EXPECT_EQ(gMade[k].removeOffscreen, -1);
-        EXPECT_EQ(gMade[k].shielded, 0);
-    }
-    EXPECT_EQ(gMade[9].x, 664);
-    EXPECT_EQ(gMade[9].y, 504);
+        // The jittered x is bounded above; every other field has one right value.
+        ExpectSame(gMade[k], {3, 0, gMade[k].x, -30, 2, 200, 0, -1});
+    }
     // Shielded sets the flag to -1, and Kept clears removeOffscreen to 0.
-    EXPECT_EQ(gMade[9].shielded, -1);
-    EXPECT_EQ(gMade[9].removeOffscreen, 0);
+    ExpectSame(gMade[9], {2, 0, 664, 504, 2, 200, -1, 0});
+}
+
+TEST_F(StageRules, DriftCountsFromTheFirstFrameOfTheWindow) {
+    Coord x = Fixed(100);
+    x.perFrame = 2;
+    Coord y = FromBottom(-40);
+    y.perFrame = -4;
+    const std::vector<StageRow> rows = {
+        {Every(10, 20, 5), {Foe(6, 1, x, y)}},
+    };
+    // The window holds on 10, 15 and 20: 0, 5 and 10 frames of drift.
+    for (int32_t f = 0; f <= 30; ++f)
+        RunRows(rows, f);
+    ExpectMade({
+        {6, 1, 100, 440, 2, 200, 0, -1},
+        {6, 1, 110, 420, 2, 200, 0, -1},
+        {6, 1, 120, 400, 2, 200, 0, -1},
+    });
+}
+
+// The first Foe keeps the default y, hit points and score; the second sets its own.
+TEST_F(StageRules, RuleRunsAfterItsRowsSpawnsAndBeforeTheNextRow) {
+    const std::vector<StageRow> rows = {
+        {Every(10, 14, 2),
+         {Foe(7, 2, Fixed(50)), Foe(4, 1, FromRight(-40), Fixed(90), 12, 1500)},
+         &MarkRule},
+        {At(12), {Foe(8, 0, Fixed(300))}},
+    };
+    RunRows(rows, 11);
+    EXPECT_TRUE(gMade.empty());
+    RunRows(rows, 12);
+    ExpectMade({
+        {7, 2, 50, -24, 2, 200, 0, -1},
+        {4, 1, 600, 90, 12, 1500, 0, -1},
+        {-1, 12, 0, 0, 0, 0, 0, 0}, // MarkRule on frame 12
+        {8, 0, 300, -24, 2, 200, 0, -1},
+    });
 }
 
 TEST(Ramps, StepWhileShortOfTheLimitAndNeverSetBack) {
